When the crystal station shatters, its shards and dust fly apart and nothing marks the middle, so the explosion that follows a couple of seconds later seems to come out of empty space. The shattered station should leave its core behind at that spot, in the critical health colour, visibly building up until the explosion and then gone, so that players can see the blast coming.

The fragments template is the station's shattered body, and what it builds is described by its own comment: shards that fly apart, tumble and fade, plus a "Dust" burst of 40 sparks that live between 0.6 and 1.4 seconds. Everything in it moves away from the middle or dies early. Boss2 sets kExplosionAfter to 2.15 seconds, so for a good part of that wait the centre of the picture is probably bare. The player gets no sign of where the blast will come from, or that one is coming at all.

I want the core to stay behind and build up. addCore already draws the core that players know from the fight, and it needs only a parent, a name and a colour, so I reuse it with Palette::Health::critical, which is the band the health has reached by the time the station dies. I considered starting the effect from Boss2 or registering a separate template, but both would involve other files, while the fragments object already appears at the right moment. Boss2 keeps kFragmentsSeconds at 4, which is longer than the core needs. The timing comes from Boss2::kExplosionAfter instead of a copied 2.15, so the build-up still ends with the explosion if that delay is retuned.

The rays need some care. They lie in one plane, and the fragments are probably spawned with the rotation the body had when it broke. With a quarter turn about the vertical axis, flat rays would be seen edge on and shrink to a line. FacesThePlayer exists for this case, so I put it on the rays object. The core itself does not need it, because addCore is built to look round from any turn. Fading the core is enough to hide the rays as well, since an object's alpha multiplies everything under it. The new code draws nothing from the seeded dice, so the pattern of the shards stays as it is.

Take the moment 1 second after the shatter. Today there are only shards and whatever dust is left, with nothing at the centre. With the bare core, both scale tweens are linear and about 47 percent through, so the core stands at about 1.28 of its size and the rays at about 0.57 of theirs, which puts the tip of a long ray about 0.77 units out. At 2.15 seconds the core is at 1.6 and that tip is at 1.68. The fade then takes 0.2 seconds, so at 2.25 seconds the alpha is about half, and from 2.35 seconds the core is invisible.

A test should spawn the fragments with a rotation about the vertical axis and check that the rays' world rotation is the identity after creation. It should also check that the core is still fully opaque just before kExplosionAfter, that its scale has grown by then, and that its alpha is 0 once the fade is over.

@@ -267,7 +267,34 @@
 
 // ------------------------------------------------------------------ the end
 
-// Shards of the crystal that fly apart, tumble and fade.
+// What the crystal leaves in the middle: the core in the colour of the last health band. It swells
+// and throws out rays until the explosion takes its place.
+void addBareCore(kv::Object& root) {
+    constexpr int kRays = 8;
+    constexpr float kSwell = 1.6f;
+    constexpr double kFadeSeconds = 0.2;
+    auto& core = addCore(root, "BareCore", Palette::Health::critical);
+    // The rays lie in one plane, so the turn the body had when it broke could show them edge on.
+    auto& rays = child(core, "Rays");
+    rays.add<FacesThePlayer>();
+    auto& art = rays.add<kv::ShapeRenderer>();
+    for (int i = 0; i < kRays; ++i) {
+        float a = 2 * kv::kPi * static_cast<float>(i) / kRays;
+        // Long and short rays take turns.
+        float reach = i % 2 ? 0.75f : 1.05f;
+        const Vec2 out{std::cos(a), std::sin(a)};
+        const Vec2 side{-out.y * 0.05f, out.x * 0.05f};
+        art.add(kv::Shape::polygon({side, out * reach, -side}, Palette::Health::critical.withAlpha(0.5f))).asLight();
+    }
+    rays.setLocalScale(kv::Vec3::one() * 0.2f);
+    // The rays hang under the core, so they grow by both tweens and fade with it.
+    auto& tweens = root.runtime().tweens();
+    tweens.scale(rays, kv::Vec3::one(), Boss2::kExplosionAfter);
+    tweens.scale(core, kv::Vec3::one() * kSwell, Boss2::kExplosionAfter);
+    tweens.alpha(core, 0, kFadeSeconds).setDelay(Boss2::kExplosionAfter);
+}
+
+// Shards of the crystal that fly apart, tumble and fade, and the bare core they leave behind.
 void buildFragments(kv::Object& root) {
     kv::Runtime& rt = root.runtime();
     // The fixed seed starts the same sequence at each build, so the station shatters in the same
@@ -297,6 +324,7 @@
     auto dust = EffectKit::burst(40, 0.6f, 1.4f, 1.f, 4.f, 0.09f, Palette::Boss2::shard, 1.5f, 0.4f);
     dust.look = ParticleSettings::Look::Spark;
     particles(child(root, "Dust"), dust);
+    addBareCore(root);
 }
 
 void buildExplosion(kv::Object& root) {
